The round trip test of the calculation file leaves many pack and pallet inputs at their defaults and checks just three size texts, so a value lost or swapped on reading can go unnoticed. Have it use distinguishable inputs and check that reopened data saves identically.

The setup gives m_nPackInnerHeight, m_nPackSpare and m_dPackUsedWidth values of their own, but related items such as m_nPackOuterLength, m_nPackOuterWidth and m_dPackUsedLength keep the 0 that a new PalletCalculation holds. The opened calculation also starts from those defaults. An item that the reader skips, or two that it exchanges, therefore ends up with the right value by accident. The same applies to m_dPalletWidth, which stays at 800. On the checking side, the size texts are compared for m_strBoxLength, m_strPalletLength and m_strUsableLength, while the header promises that eight of them show their values after a read.

I give the remaining inputs non-default values and make related ones differ from each other. With m_nPackOuterLength and m_nPackOuterWidth both 0, exchanging them changes nothing. With 401 and 301, it produces a different calculation. m_bPackOneDirection becomes 0 because m_nPackChoice is 1 and the default direction is also 1, so those two would look alike. I leave m_bPackAllowLengthBelowWidth at 0 on purpose, since m_bStartFromLevel0 is 1 and the two flags should stay distinguishable.

For the check, I save the opened calculation and its drawing again and compare the bytes with those of the original. One expectation per member would be long and easy to leave incomplete. The operator== of PalletCalculation would also compare the layer results and the displayed texts, which the file does not store, so the expected object would need adjusting first. Comparing the saved bytes limits the check to what the file holds. It cannot reveal an item that the writer itself omits, so the existing direct expectations stay useful beside it.

The displayed texts are not part of those bytes and need their own expectations. Box sizes use two decimals, so a height of 150 must read "150.00", and the other sizes use one, so 790 must read "790.0" and 1650 must read "1650.0". The new fractional inputs all end in .5, which float and double represent exactly, so rounding cannot blur the result.

@@ -161,6 +161,16 @@
     c.m_nPackPattern = 92, c.m_nPackBoxCount = 12, c.m_nPackExtraRows = 3;
     c.m_bPackArranged = 1, c.m_nPackInnerHeight = 161, c.m_nPackSpare = -5;
     c.m_dPackUsedWidth = 290.5, c.m_nPackBoxesPerLayer = 6, c.m_bStartFromLevel0 = 1;
+    // Related items differ from each other, so that two read in the wrong order show.
+    c.m_dPalletWidth = 810.5, c.m_dUsableWidth = 790;
+    c.m_fPackMaterialThickness = 4.5f;
+    c.m_strPackType = "Karton klapowy", c.m_strPackMaterial = "Fala C - 4mm";
+    c.m_dPackBoxLength = 95.5, c.m_dPackBoxWidth = 45.5, c.m_dPackBoxHeight = 75.5;
+    c.m_dPackGapLength = 3.5, c.m_dPackGapWidth = 4.5, c.m_bPackOneDirection = 0;
+    c.m_nPackOuterLength = 401, c.m_nPackOuterWidth = 301, c.m_nPackOuterHeight = 171;
+    c.m_nPackInnerLength = 391, c.m_nPackInnerWidth = 291, c.m_dPackUsedLength = 390.5;
+    c.m_nPackColumns = 7, c.m_nPackRows = 8, c.m_nPackLayersUsed = 9;
+    c.m_nPackExtraColumns = 10;
     c.m_bUseSeparators = 1, c.m_strSeparatorMaterial = "Fala EB - 5mm";
     c.m_nSeparatorMaterial = 3, c.m_fSeparatorThickness = 5.0f, c.m_nSeparatorInterval = 2;
     c.m_nSeparatorCount = 4;
@@ -173,6 +183,13 @@
     EXPECT_EQ(o.c.m_strBoxLength, "300.55");  // two decimals: no rounding on the next commit
     EXPECT_EQ(o.c.m_strPalletLength, "1210.5");
     EXPECT_EQ(o.c.m_strUsableLength, "1190.0");
+    EXPECT_EQ(o.c.m_strBoxWidth, "200.25");
+    EXPECT_EQ(o.c.m_strBoxHeight, "150.00");
+    EXPECT_EQ(o.c.m_strPalletWidth, "810.5");
+    EXPECT_EQ(o.c.m_strUsableWidth, "790.0");
+    EXPECT_EQ(o.c.m_strMaxStackHeight, "1650.0");
+    // Saved again, the opened calculation gives the same file: no stored item is lost or moved.
+    EXPECT_EQ(Written(o.c, o.pack), Written(c, pack));
     EXPECT_EQ(o.c.m_nBoxesPerPack, 12u);
     EXPECT_EQ(o.c.m_strPackSize, c.m_strPackSize);
     EXPECT_EQ(o.c.m_nPackPattern, 92);
